A navigation that has failed can still act afterwards. If the engine is lost, or cannot be started, while a style, script or cookies file is still being waited for, the wait goes on, and an unusable file is later reported as a further engine failure. A navigation that ended before it was sent can also take the page prepared for the next one. And when a remote browser is asked for a local file, the refusal leaves the previous page's document and pending events in place. A navigation that failed this way should leave nothing behind, and a refused one should drop its predecessor first, as other refusals do.

The control keeps several pieces of state per navigation: `load_`, `document_`, the queued events, and `steeringFiles_`, the wait for files that have nothing to read yet. `Navigate2` replaces them and `EngineLost` ends the navigation, but neither treats them consistently when something goes wrong. The result is a navigation that is over for the caller while part of it is still alive in the control.

The clearest case is the file wait. `EngineLost` calls `load->End()` and, if the page was loading, delivers `EngineFailed` (or `NavigateError` when only the page went without crashing), but it leaves `steeringFiles_` alone. The wait's callback is `SteeringFilesReady`, which reads the files and probably reports `EngineFailed` again if one of them cannot be used. `Navigate2` has the same gap on another path: it stores the wait in `steeringFiles_` before calling `StartEngine`, so if `StartEngine` raises `CaptureError`, the caller has its error while the wait lives on with no `load_` at all.

Dropping the wait in `EngineLost` is simple, but it interacts with `Navigate2`. `StartEngine` probably calls `EngineLost` itself when it finds that the old engine died unnoticed. If the new wait were already in `steeringFiles_` at that point, the reset would discard the wait of the navigation being started, and the page would then be sent without its steering. I therefore hold the wait in a local `filesWait` and move it into the member once `load_` exists. A throw from `StartEngine` then destroys it without any cleanup code. The other option is to create the wait only after `StartEngine`, but that leaves a FIFO without a reader while the engine starts. A writer released by the brief check in `ReadableWait::Waiting` could lose its data in that gap, so I keep the wait opening its files first.

The second leftover is in `SendWhenPageReady`. Its guard asks `IsSent()` and `IsStopped()`, but a navigation ended by `End()` before it was sent is neither, as far as the separate flags of `Navigation` suggest. If `Prestart` then brings up a new engine, its first page reaches this function, and the dead navigation takes it. `IsLoading()` is the right question: it is false for a stopped, finished or ended navigation, and a navigation that has just been created still passes. I keep the `IsSent()` test, because a navigation that has been sent is also loading.

The third is the refusal of a local file on a remote browser. That check stands at the top of `Navigate2`, before the previous navigation is dropped, whereas the failures from the steering and from `StartEngine` come after it. The base class promises that nothing of an earlier navigation is delivered once `Navigate2` has been called. I move the check below the block that resets everything, and put the reset of `steeringFiles_` in front of it so that an older wait goes too. The check stays ahead of `request_ = request`, so a refused request is still not stored. The exception and its text stay the same.

Take a remote source whose last page answered 404, followed by a request for `/tmp/a.html`. Today the call raises `CaptureError` with `load_` and `document_` still set, so the `Facts()` that the command line asks for would probably still give status 404 and the old title. With the check moved, both are reset before the throw, so the status should be 0 and the title empty.

For the wait, take a style sheet read from a FIFO that nobody has written to, and an engine that dies meanwhile. Today the caller gets one `EngineFailed` for the engine, and a second one if the writer later supplies something unusable. Afterwards the wait is gone with the navigation, and only the first arrives.

Tests should pin down both ways of losing the wait: an engine killed while a FIFO is pending, and candidates that name no installed engine. Each should then write unusable content and expect no further event. Another should lose the engine before the page is sent, call `Prestart`, and expect `HasNextPage()` to become true and stay so. A last one should check that `Document()` is null after a refused local file. It is also worth confirming that a valid FIFO still works when `Navigate2` itself discovers the dead engine.

@@ -277,6 +277,9 @@
     const bool wasLoading = load && load->IsLoading();
     if (load)
         load->End();
+    // A navigation that ended waits for no file: one that proved unusable
+    // later would be reported as a second failure.
+    steeringFiles_.reset();
     for (; measuring_ > 0; --measuring_)
         events_.Release();
     // A crashed page says so, not that it could not be retrieved.
@@ -333,10 +336,8 @@
 void TWebBrowserActiveX::Navigate2(const PageRequest& request)
 {
     const QString url = NavigationAddress(request.Address);
-    // A browser elsewhere would look for the file on its own machine.
-    if (source_->IsRemote() && QUrl(url).isLocalFile())
-        throw CaptureError(RemoteLocalFileText(url, source_->RemoteName()));
-    // Whatever the previous navigation still had coming goes with it.
+    // Whatever the previous navigation still had coming goes with it, also
+    // when this one is refused below.
     if (load_)
         load_->Stop();
     load_.reset();
@@ -349,13 +350,20 @@
     ++navigations_;
     challenge_.reset();
     preparing_ = false;
+    steeringFiles_.reset();
+    // A browser elsewhere would look for the file on its own machine.
+    if (source_->IsRemote() && QUrl(url).isLocalFile())
+        throw CaptureError(RemoteLocalFileText(url, source_->RemoteName()));
     request_ = request;
     // A device's page loads at the device's viewport.
     if (const DeviceProfile* device = FindDevice(request_.Device)) {
         width_ = device->width;
         height_ = device->height;
     }
-    steeringFiles_.reset();
+    // Ours alone until the navigation exists: an engine that cannot be
+    // started takes the wait with it, and the loss of the engine before
+    // (EngineLost, from StartEngine) does not touch it.
+    std::unique_ptr<ReadableWait> filesWait;
     if (const QStringList waiting = ReadableWait::Waiting(SteeringFiles(request_)); waiting.isEmpty()) {
         Result<PageSteering> steering = SteeringOf(request_, QDateTime::currentSecsSinceEpoch());
         if (!steering && steering.FailureKind() == TFailureKind::Stopped)
@@ -365,11 +373,12 @@
         steering_ = std::move(steering.Value());
     } else {
         steering_ = PageSteering();
-        steeringFiles_ = std::make_unique<ReadableWait>(waiting, [this] { SteeringFilesReady(); });
+        filesWait = std::make_unique<ReadableWait>(waiting, [this] { SteeringFilesReady(); });
     }
     StartEngine();
     Navigation::Listener& listener = *this;
     load_ = std::make_shared<Navigation>(url, listener);
+    steeringFiles_ = std::move(filesWait);
     SendWhenPageReady();
 }
 
@@ -402,7 +411,9 @@
 
 void TWebBrowserActiveX::SendWhenPageReady()
 {
-    if (!load_ || load_->IsSent() || load_->IsStopped() || !tab_ || preparing_ || steeringFiles_)
+    // One that ended before it was sent takes no page: the page there is
+    // was made for the next navigation.
+    if (!load_ || load_->IsSent() || !load_->IsLoading() || !tab_ || preparing_ || steeringFiles_)
         return;
     tab_->WantOwnContext(OwnContextOptions(request_));
     if (!tab_->HasFreshPage()) {
